An action sheet that is taller than the window cannot be used in full. The panel is pinned to the bottom edge and grows upwards, so with many choices the title and the first buttons, including the destructive one, sit above the top of the screen where nobody can see or tap them. Keep the sheet inside the window: the title and choices should scroll by wheel, scroll bar or finger drag, a drag must not count as a tap, and the cancel button should stay in place below them. A wrapped title should get the height it needs. Button indexes stay as they are.

The fault lies in how `placePanel()` turns a height into a position. It fixes the panel's width, calls `adjustSize()` and puts the shown panel at `height() - m_panel->height() - kMargin`. Nothing compares the panel's height with the window's, so once the panel is taller than the window less `kMargin`, that expression is negative and the panel starts above the visible area.

Take the default window of 375 by 667 and a sheet with twenty choices besides cancel. `buttonStyle()` gives a button a 50px minimum height and a 1px top border, so the choices need 1020px. Suppose the gap and the cancel button take another 58px. The panel is then 1078px tall and the present code computes 667 - 1078 - 8 = -419. The first eight choices and part of the ninth lie above the top edge, and there is no way to bring them down. The destructive button is index 0, so it is among the lost ones.

This matters because the number of choices is open-ended: `addButtonWithTitle()` can be called any number of times, and the map screen already adds its vendors that way. A smaller window, which the program allows as a start-up option, reaches the limit with far fewer buttons.

I could shrink the buttons or the font until everything fits, but that makes the tap targets worse and only moves the limit. Scrolling the whole panel would also work, but then cancel, the safe way out, could be off screen when the sheet opens. The group and the cancel button are already separate items in the panel's layout, so the natural split is to scroll what is inside the group and leave cancel where it is.

The title goes into the scrolled part as well. Keeping it fixed above the choices is tempting, but a long title could then use up the room the choices need, which brings the same problem back in another form. With the title inside, the only fixed parts are the 8px gap and the cancel button, and the sheet opens scrolled to the top, so the title is still the first thing read.

The header declares the private members and methods, and it should not have to change for this. The scrolling part can be a small `QScrollArea` subclass in the anonymous namespace, and the sizing can be a free function that takes the panel. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The sizing function therefore looks it up as a plain `QScrollArea` by object name.

`QScrollArea` cannot be left to choose its own height, because its size hint is bounded by a multiple of the font height and would make a medium-sized sheet scroll for no reason. I measure the inner list and give the area a fixed height: what the list needs, or what the window leaves if that is less. The panel's limit is the sheet's height minus `kMargin` at both ends. In the example that is 651px, so the area gets 651 - 58 = 593px, the panel sits at 667 - 651 - 8 = 8, and the remaining 427px are reached by scrolling. A 200px panel in a 400px window still lands at 192, as the existing comment says. A panel that today reaches into the top 8px of the window will scroll slightly instead.

The measurement has to be taken at the panel's real width. `adjustSize()` relies on the size hint, and a word-wrapped label's hint is based on a width the label picks for itself, so a long title can need more lines than the hint allows for. When the list reports height-for-width I ask for its height at the panel width, and otherwise I use the hint. A one-line title gives the same height both ways, while a longer one gets a taller panel than today.

Layout caching needs care here. Fixing the area's height invalidates the group's layout at once, but the panel's layout one level up would only hear of it through a posted event, and `adjustSize()` runs before that event arrives. Calling `updateGeometry()` on the group clears the panel's remembered value, so the size is right immediately. `showInView()` depends on this, because it reads the panel's height to work out where the slide ends.

Wheel events that a button ignores already reach the scroll area, but on a phone-like screen people drag, and the buttons take the press. The area therefore filters the mouse events of its rows. Once a press has moved at least `QApplication::startDragDistance()` and there is something to scroll, the list follows the pointer and the button is set to not down. When the release arrives, a button that is not down does not emit `clicked()`, so the delegate hears nothing. With a drag distance of 10, a press at y = 300 moved to y = 260 scrolls the list from 0 to 40. On a sheet that fits, the bar's maximum is 0 and the filter lets every event through. A double-click press has to count as a press too, since a quick second drag begins with one.

Some smaller points follow from the new structure. The list ignores its horizontal hint, so a very long button title is cut to the panel's width instead of widening the list. The scroll area takes no focus itself, so it adds no extra Tab stop. While the list scrolls, any button may be at the group's edge, so `setCornerRadius()` clips the group to its 12px corners, and a radius of 0 removes the clip when everything fits.

`rebuild()` deletes the old panel, so adding a button to an open sheet would throw the user back to the top of a scrolled list. I read the old offset before the deletion and set it again after `placePanel()`, when the new bar has its range. A window resize goes through `placePanel()` too, so the height is worked out again and an open sheet starts or stops scrolling as the window requires.

Tests should show a sheet with some twenty choices and check that the panel's top is at 8 and the cancel button lies inside the window. They should also check that the first button can be tapped and reports index 0, that the last choice can be scrolled into view, and that dragging from a button moves the list without calling the delegate. A short sheet should keep its position and have a scroll range of zero. Existing lookups by object name should keep working, because `findChild()` searches recursively and the button, title, group and panel names stay the same.

@@ -6,6 +6,9 @@
  * tells the delegate, then dismissWithClickedButtonIndex() slides the panel down and calls
  * deleteLater(). The m_showing and m_dismissing flags decide where placePanel() puts the panel and
  * stop a second tap.
+ * The title and every button but cancel sit in a scroll area. fitPanel() gives that area the height
+ * it needs, or less when the panel would not fit in the window, and the list then scrolls above the
+ * cancel button.
  */
 #include "kit/screens/ActionSheet.h"
 
@@ -13,18 +16,27 @@
 #include "kit/screens/Window.h"
 #include "kit/text/Label.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kit {
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 50;
+// The same radius as the border-radius in the group's style sheet.
+constexpr int kGroupRadius = 12;
 
 // The two-string arg() call fills %1 with the colour and %2 with the bold rule or nothing. The
 // next arg() then fills the remaining %3 with the 50px minimum height.
@@ -34,6 +46,126 @@
                           "QPushButton:pressed { background: #eeeeee; }")
         .arg(color, bold ? QStringLiteral("font-weight: bold;") : QString())
         .arg(kButtonHeight);
+}
+
+// The scroll area draws nothing but a thin bar, so the group's white background shows through it.
+QString scrollStyle() {
+    return QStringLiteral("QScrollArea { background: transparent; border: none; }"
+                          "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+                          "QScrollBar::handle:vertical { background: #c7c7cc; border-radius: 3px;"
+                          " min-height: 24px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                          " { height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                          " { background: none; }");
+}
+
+// The title and the buttons above the cancel button, one below the other. When they are taller than
+// the area, they scroll by wheel, by the bar, or by dragging any of them.
+class ButtonScrollArea : public QScrollArea {
+public:
+    explicit ButtonScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setStyleSheet(scrollStyle());
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The buttons take the focus; the area itself would only be an extra stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* list = kit::named<QWidget>(QStringLiteral("actionSheetList"));
+        // A long button title must not make the list wider than the area.
+        list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        setWidget(list);
+        // setWidget() turns the list's own background on, which would cover the group's corners.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Puts the row below the ones already there.
+    void add(QWidget* row) {
+        row->setParent(widget());
+        row->installEventFilter(this);
+        widget()->layout()->addWidget(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* row = qobject_cast<QWidget*>(watched);
+        if (row && row != widget() && dragList(row, event))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event moved the list and must not reach the row.
+    bool dragList(QWidget* row, QEvent* event) {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The row moves with the list, so positions are compared in the area's coordinates.
+        const int y = row->mapTo(this, mouse->pos()).y();
+        if (press) {
+            m_pressY = y;
+            m_pressValue = verticalScrollBar()->value();
+            m_dragging = false;
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const int moved = y - m_pressY;
+        if (!m_dragging) {
+            if (verticalScrollBar()->maximum() == 0 ||
+                qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // A button that is not down when the mouse is released does not emit clicked().
+            if (auto* button = qobject_cast<QAbstractButton*>(row))
+                button->setDown(false);
+        }
+        verticalScrollBar()->setValue(m_pressValue - moved);
+        return true;
+    }
+
+    int m_pressY = 0;
+    int m_pressValue = 0;
+    bool m_dragging = false;
+};
+
+QScrollArea* scrollAreaOf(const QWidget* panel) {
+    return panel->findChild<QScrollArea*>(QStringLiteral("actionSheetScroll"));
+}
+
+// A wrapped title needs more lines in a narrow panel, which the size hint does not tell.
+int heightAtWidth(const QWidget* widget, int width) {
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width)
+                                       : widget->sizeHint().height();
+}
+
+// Gives the panel the width and the height it needs, and shortens the scroll area when the panel
+// would be taller than maxHeight.
+void fitPanel(QWidget* panel, int width, int maxHeight) {
+    panel->setFixedWidth(width);
+    QScrollArea* area = scrollAreaOf(panel);
+    QWidget* group = area->parentWidget();
+    // updateGeometry() makes the panel's layout measure the group afresh instead of waiting for a
+    // posted layout request.
+    group->updateGeometry();
+    // The gap and the cancel button, or 0 without a cancel button.
+    const int rest = panel->sizeHint().height() - group->sizeHint().height();
+    const int wanted = heightAtWidth(area->widget(), width);
+    const int given = std::min(wanted, std::max(0, maxHeight - rest));
+    area->setFixedHeight(given);
+    group->updateGeometry();
+    // While the list scrolls, any button can be at the group's edge, so the group clips them all.
+    kit::setCornerRadius(group, given < wanted ? kGroupRadius : 0);
+    panel->adjustSize();
 }
 } // namespace
 
@@ -103,6 +235,9 @@
 }
 
 void ActionSheet::rebuild() {
+    // A button added to an open sheet must not send a scrolled list back to its top.
+    const QScrollArea* oldArea = m_panel ? scrollAreaOf(m_panel) : nullptr;
+    const int scrolled = oldArea ? oldArea->verticalScrollBar()->value() : 0;
     // Deleting the old panel also deletes its buttons and their click connections, so the new
     // buttons are the only ones wired to buttonTapped().
     delete m_panel;
@@ -118,13 +253,16 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(0, 0, 0, 0);
     groupLayout->setSpacing(0);
+    // The title scrolls with the buttons, so a long one cannot push them out of the window.
+    auto* scrollArea = kit::named<ButtonScrollArea>(QStringLiteral("actionSheetScroll"), group);
+    groupLayout->addWidget(scrollArea);
     if (!m_title.isEmpty()) {
         auto* titleLabel = kit::named<Label>(QStringLiteral("actionSheetTitle"), m_title, group);
         titleLabel->setAlignment(Qt::AlignCenter);
         titleLabel->setWordWrap(true);
         titleLabel->setStyleSheet(
             QStringLiteral("color: #8f8f8f; font-size: 13px; padding: 12px;"));
-        groupLayout->addWidget(titleLabel);
+        scrollArea->add(titleLabel);
     }
 
     const QStringList all = titles();
@@ -157,8 +295,7 @@
             style += QStringLiteral("QPushButton { border-bottom-left-radius: 12px;"
                                     " border-bottom-right-radius: 12px; }");
         button->setStyleSheet(style);
-        button->setParent(group);
-        groupLayout->addWidget(button);
+        scrollArea->add(button);
     }
     // Without a cancel button the group is never placed in the cancel branch, so it is placed
     // here.
@@ -168,18 +305,20 @@
     // A rebuild while the sheet is up, for example from addButtonWithTitle(), leaves the panel in
     // its shown place. A rebuild during closing leaves it below the edge.
     placePanel(m_showing && !m_dismissing);
+    // The new bar has its range only after the panel is placed. setValue() keeps within that range.
+    scrollArea->verticalScrollBar()->setValue(scrolled);
 }
 
 // Example: a 400px-tall window and a 200px panel give y = 400 - 200 - 8 = 192 when shown, and y =
-// 400, just below the bottom edge, when hidden.
+// 400, just below the bottom edge, when hidden. A panel that needs 900px is held to 400 - 16 = 384
+// and gives y = 8 when shown; its list scrolls.
 void ActionSheet::placePanel(bool shown) {
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     if (!m_panel)
         return;
-    // The clamp stops a parent narrower than 16px from asking for a negative width.
-    m_panel->setFixedWidth(std::max(0, width() - 2 * kMargin));
-    m_panel->adjustSize();
+    // The clamps stop a parent narrower or shorter than 16px from asking for a negative size.
+    fitPanel(m_panel, std::max(0, width() - 2 * kMargin), std::max(0, height() - 2 * kMargin));
     const int y = shown ? height() - m_panel->height() - kMargin : height();
     m_panel->move(kMargin, y);
 }
@@ -210,7 +349,8 @@
     QWidget::show();
     raise();
 
-    // The end point is worked out after adjustSize(), so it uses the panel's real height.
+    // The end point is worked out after placePanel() has fitted the panel to the window, so it uses
+    // the panel's real height, and a panel held to the limit stops 8px below the top edge.
     const QPoint end(kMargin, height() - m_panel->height() - kMargin);
     m_slide = new QPropertyAnimation(m_panel, "pos", this);
     m_slide->setDuration(kSlideMs);
